Memory drawing of text ignores the layout request's DrawSelection. The request documents it as choosing between body and edge: 0 draws both, above 1 leaves out the body, and any bit but bit 1 leaves out the edge. Glyphs written into a MEMIMG always get both parts, so a program cannot draw only the outline or only the body of an edge font there.

Honour the selection in memory drawing for every cache kind and pixel size. Pixels of a part left out count as uncovered: kept with Over, zeroed without. Selection 0 and direct calls of Font_WriteGlyphPixels must give today's pixels.

A layout request carries DrawSelection next to the colours, and its documentation is exact: 0 means edge and body, a value above 1 means no body, and any bit other than bit 1 means no edge. Font_DrawGlyphMemory takes Dest, Clip, Over and Vertical from that request and passes them to Font_WriteGlyphPixels with both colours, but it never looks at DrawSelection. The selection is therefore lost at this point, and both parts are always drawn.

The cache already holds enough to separate the parts. In the edge kind, a value of 1 is body and any other non-zero value is edge. In the combined level kind, the low four bits hold the body level and the high four bits the edge level. Map is the one place where a value turns into a pixel, so Map is where a part can be left out.

The cheapest idea is to leave the loops alone and pass a substitute colour for the unwanted part. That fails because Map returns true for such a pixel and the loop writes it. With Over set, the destination would be overwritten where it should keep its value, and no colour value means "do not write". The left-out part has to make Map return false, which is the existing signal for an uncovered pixel.

Returning false also settles the other Over case. WriteRows stores 0 for an uncovered pixel when Over is false and leaves the pixel alone when it is true. If a left-out part is simply uncovered, both behaviours follow from the existing loop, and the glyph's box keeps its size and position. An outline and a body drawn in separate passes therefore line up.

For the one-bit and plain level kinds, everything in the cache is body. Without the body nothing is covered, and leaving out the edge changes nothing. For the edge kind, the test for value 1 picks which part must be enabled before its colour is written. The combined level kind needs more thought, because one pixel can belong to both parts.

At present a combined pixel with a body level from 1 to 14 gets alpha 16 * body + edge * (15 - body), and the colours are mixed by the body's share of that alpha. The sum already splits into a body term and an edge term. I give a part drawn alone exactly its own term. The edge then fades out as the body gets stronger, which gives an outline with the letter cut out of it, and that matches the edge kind, where body pixels are not edge pixels.

The alternative for an edge alone is to use edge * 16 whatever the body level is. That would probably fill in the letter wherever the cache also stores an edge level beneath the body, so the same selection would look different in smooth and non-smooth fonts. I prefer the share, since it follows the way the full glyph is composed.

Take the value 0x88 in a 32-bit image, so body and edge are both 8. Today alpha is 128 + 56 = 184, and the mixing weight is 8 * 4096 / 184 = 178. With both parts selected, the new expression is 128 * 256 / 184, again 178, so the pixel is identical. The body alone gives alpha 128 with weight 256, and the edge alone gives alpha 56 with weight 0. Mix probably returns plain Color and plain Edge at those two weights, which is worth confirming in a test.

The two extremes keep their own branches. A body level of 15 gives alpha 255 in Color today, so it stays that way whenever the body is drawn and is uncovered when only the edge is wanted. A body level of 0 gives Edge with alpha edge * 16, so 0xF0 has alpha 240 with the edge enabled and is uncovered for the body alone. A middle body level with edge level 0 has no edge share, so the edge alone must report it as uncovered rather than write a pixel with alpha 0; the check for a zero alpha handles that.

The loops are specialised at compile time by pixel size, cache kind and over flag, and I keep to that by making the parts another template parameter. A runtime test inside Map would be less code to instantiate, but it would put extra branches into the per-pixel path of ordinary text, which draws both parts. The price is four times as many instantiations of a small loop. I build the writer table per kind first, so that the combinations are not spelled out for each kind.

Translating the selection deserves its own small function, because the documented rule is easy to misread. A selection of 1 leaves the body, 2 leaves the edge, and 3 leaves neither, since it is above 1 and also has bit 0 set. A selection of 4 leaves neither as well. With neither part and Over off, the glyph box is still cleared to 0, as it is for uncovered pixels today.

Font_WriteGlyphPixels is called directly by tests with its present argument list, and it is declared outside this code, so its signature has to stay. I move its work into an internal function that also takes the parts, and let the public function ask for body and edge. Font_DrawGlyphMemory calls the internal function with the parts that come from the request. Direct callers get the same pixels as before, while string drawing gains the selection.

The visible change is limited to requests with a non-zero DrawSelection and a Dest. Any code that sets the selection and relies on memory drawing ignoring it will look different, but that contradicts the documented meaning of the field. It still has to be checked that the layout passes the request through unchanged, though the glyph place holds a pointer to the request itself, so I expect it does.

Tests should go through Font_DrawGlyphMemory, or a laid-out string, with selections 0, 1, 2 and 3, and with Over both on and off. For the edge kind, a row with the values 1 and 2 is enough to show that each part disappears alone. For the combined kind, the values 0x0F, 0xF0, 0x88 and 0x08 cover both extremes, the shared pixel and the missing edge share. A comparison of selection 0 with Font_WriteGlyphPixels for the same cell would pin down that ordinary text does not change.

@@ -1,5 +1,6 @@
 // Memory drawing of one glyph: the cells of a memory cache written straight into a MEMIMG,
-// one loop per (pixel size, cache kind, over flag).
+// one loop per (pixel size, cache kind, parts drawn, over flag). The parts, body and edge,
+// follow the draw selection of the layout request.
 #include "NmFont.h"
 
 #include "NmCommon.h"
@@ -15,6 +16,16 @@
 // What a cache value means (by font type): one bit; 1 body, other non-zero edge; a level
 // 0-15; body level in the low and edge level in the high four bits.
 enum CACHE_KIND : int { KIND_BIT, KIND_EDGE, KIND_LEVEL, KIND_LEVEL_EDGE, KIND_COUNT };
+
+// The parts of a glyph that are drawn, as bits. A pixel that only a part left out covers
+// counts as uncovered; the kinds without edge are all body.
+enum GLYPH_PARTS : int {
+    PARTS_NONE = 0,
+    PARTS_BODY = 1,
+    PARTS_EDGE = 2,
+    PARTS_ALL = PARTS_BODY | PARTS_EDGE,
+    PARTS_COUNT,
+};
 
 struct WRITE_JOB
 {
@@ -43,34 +54,52 @@
     return channel(16, 8) | channel(8, 8) | channel(0, 8);
 }
 
-// The pixel of a cache value; false when the glyph does not cover it.
-template <int Kind>
+// The pixel of a cache value; false when no part that is drawn covers it. With levels, a part
+// drawn alone has the alpha that it adds to the pixel of both parts.
+template <int Kind, int Parts>
 bool Map(uint32_t v, const WRITE_JOB &job, uint32_t *out)
 {
     if (v == 0)
         return false;
+    constexpr bool drawBody = (Parts & PARTS_BODY) != 0;
+    constexpr bool drawEdge = (Parts & PARTS_EDGE) != 0;
     const int alphaShift = job.Wide16 ? 16 : 24;
     if constexpr (Kind == KIND_BIT) {
+        if (!drawBody)
+            return false;
         *out = job.Color;
     } else if constexpr (Kind == KIND_EDGE) {
+        if (v == 1 ? !drawBody : !drawEdge)
+            return false;
         *out = v == 1 ? job.Color : job.Edge;
     } else if constexpr (Kind == KIND_LEVEL) {
+        if (!drawBody)
+            return false;
         *out = job.Color | (v * 16) << alphaShift;
     } else {
         const uint32_t body = v & 15, edge = v >> 4;
         if (body == 15) {
+            // A full body hides the edge under it.
+            if (!drawBody)
+                return false;
             *out = job.Color | 255u << alphaShift;
         } else if (body == 0) {
+            if (!drawEdge)
+                return false;
             *out = job.Edge | (edge * 16) << alphaShift;
         } else {
-            const uint32_t alpha = 16 * body + edge * (15 - body);
-            *out = Mix(job.Color, job.Edge, int(body * 4096 / alpha), job.Wide16) | alpha << alphaShift;
+            const uint32_t bodyAlpha = drawBody ? 16 * body : 0u;
+            const uint32_t edgeAlpha = drawEdge ? edge * (15 - body) : 0u;
+            const uint32_t alpha = bodyAlpha + edgeAlpha;
+            if (alpha == 0)
+                return false;
+            *out = Mix(job.Color, job.Edge, int(bodyAlpha * 256 / alpha), job.Wide16) | alpha << alphaShift;
         }
     }
     return true;
 }
 
-template <typename Pixel, int Kind, bool Over>
+template <typename Pixel, int Kind, int Parts, bool Over>
 void WriteRows(const WRITE_JOB &job)
 {
     for (int sy = job.Sy0; sy < job.Sy1; sy++) {
@@ -83,7 +112,7 @@
             const int dy = job.Vertical ? job.Top + sx : job.Top + sy;
             Pixel *d = reinterpret_cast<Pixel *>(job.Dest + int64_t(dy) * job.DestPitch) + dx;
             uint32_t value;
-            if (Map<Kind>(v, job, &value))
+            if (Map<Kind, Parts>(v, job, &value))
                 *d = Pixel(value);
             else if (!Over)
                 *d = 0;
@@ -93,12 +122,26 @@
 
 using WRITER = void (*)(const WRITE_JOB &);
 
+// The writers of one cache kind, by the parts drawn and the over flag.
+struct KIND_WRITERS
+{
+    WRITER Of[PARTS_COUNT][2];
+};
+
+template <typename Pixel, int Kind>
+constexpr KIND_WRITERS WritersOfKind = {{
+    {WriteRows<Pixel, Kind, PARTS_NONE, false>, WriteRows<Pixel, Kind, PARTS_NONE, true>},
+    {WriteRows<Pixel, Kind, PARTS_BODY, false>, WriteRows<Pixel, Kind, PARTS_BODY, true>},
+    {WriteRows<Pixel, Kind, PARTS_EDGE, false>, WriteRows<Pixel, Kind, PARTS_EDGE, true>},
+    {WriteRows<Pixel, Kind, PARTS_ALL, false>, WriteRows<Pixel, Kind, PARTS_ALL, true>},
+}};
+
 template <typename Pixel>
-constexpr WRITER WritersOf[KIND_COUNT][2] = {
-    {WriteRows<Pixel, KIND_BIT, false>, WriteRows<Pixel, KIND_BIT, true>},
-    {WriteRows<Pixel, KIND_EDGE, false>, WriteRows<Pixel, KIND_EDGE, true>},
-    {WriteRows<Pixel, KIND_LEVEL, false>, WriteRows<Pixel, KIND_LEVEL, true>},
-    {WriteRows<Pixel, KIND_LEVEL_EDGE, false>, WriteRows<Pixel, KIND_LEVEL_EDGE, true>},
+constexpr KIND_WRITERS WritersOf[KIND_COUNT] = {
+    WritersOfKind<Pixel, KIND_BIT>,
+    WritersOfKind<Pixel, KIND_EDGE>,
+    WritersOfKind<Pixel, KIND_LEVEL>,
+    WritersOfKind<Pixel, KIND_LEVEL_EDGE>,
 };
 
 CACHE_KIND KindOf(uint32_t fontType, int bitsPerPixel)
@@ -110,11 +153,22 @@
     return (fontType & kFontTypeEdgeBit) ? KIND_LEVEL_EDGE : KIND_LEVEL;
 }
 
-}  // namespace
-
-void Font_WriteGlyphPixels(MEMIMG *dest, int depth, const RECT &clip, int over, uint32_t fontType,
-                           const uint8_t *cache, int pitch, int bitsPerPixel, int srcX, int srcY, int width,
-                           int height, int left, int top, int vertical, uint32_t color, uint32_t edge)
+// The parts that a request's draw selection leaves: above 1 no body, any bit but bit 1 set
+// no edge.
+int PartsOf(int drawSelection)
+{
+    int parts = PARTS_ALL;
+    if (drawSelection > 1)
+        parts &= ~PARTS_BODY;
+    if (drawSelection & ~2)
+        parts &= ~PARTS_EDGE;
+    return parts;
+}
+
+// Font_WriteGlyphPixels for some parts of the glyph (GLYPH_PARTS).
+void WriteGlyphParts(int parts, MEMIMG *dest, int depth, const RECT &clip, int over, uint32_t fontType,
+                     const uint8_t *cache, int pitch, int bitsPerPixel, int srcX, int srcY, int width,
+                     int height, int left, int top, int vertical, uint32_t color, uint32_t edge)
 {
     if (dest == nullptr || dest->Pixels == nullptr || dest->Store == nullptr || cache == nullptr || width <= 0 ||
         height <= 0)
@@ -169,11 +223,22 @@
     }
     const int o = over ? 1 : 0;
     if (bytes == 1)
-        WritersOf<uint8_t>[kind][o](job);
+        WritersOf<uint8_t>[kind].Of[parts][o](job);
     else if (bytes == 2)
-        WritersOf<uint16_t>[kind][o](job);
+        WritersOf<uint16_t>[kind].Of[parts][o](job);
     else
-        WritersOf<uint32_t>[kind][o](job);
+        WritersOf<uint32_t>[kind].Of[parts][o](job);
+}
+
+}  // namespace
+
+// Always the whole glyph, body and edge.
+void Font_WriteGlyphPixels(MEMIMG *dest, int depth, const RECT &clip, int over, uint32_t fontType,
+                           const uint8_t *cache, int pitch, int bitsPerPixel, int srcX, int srcY, int width,
+                           int height, int left, int top, int vertical, uint32_t color, uint32_t edge)
+{
+    WriteGlyphParts(PARTS_ALL, dest, depth, clip, over, fontType, cache, pitch, bitsPerPixel, srcX, srcY, width,
+                    height, left, top, vertical, color, edge);
 }
 
 void Font_DrawGlyphMemory(const FONT_GLYPH_PLACE &p)
@@ -194,9 +259,9 @@
         top = y + l + g.OffsetY;
     }
     const int side = font.Info.MaxWidth;
-    Font_WriteGlyphPixels(r.Dest, GraphicsScreenState.ColorBits, r.Clip, r.Over, font.FontType, font.MemCache,
-                          font.MemCachePitch, int(font.MemCacheBitsPerPixel), g.Column * side, g.Row * side, g.Width,
-                          g.Height, SaturateToInt(left), SaturateToInt(top), r.Vertical, p.Color, p.EdgeColor);
+    WriteGlyphParts(PartsOf(r.DrawSelection), r.Dest, GraphicsScreenState.ColorBits, r.Clip, r.Over, font.FontType,
+                    font.MemCache, font.MemCachePitch, int(font.MemCacheBitsPerPixel), g.Column * side, g.Row * side,
+                    g.Width, g.Height, SaturateToInt(left), SaturateToInt(top), r.Vertical, p.Color, p.EdgeColor);
 }
 
 }  // namespace Nimbal
